When Render_Screen_Area or Render_Window builds a picture, every shown window is copied in full within the requested area, even where a window above it overwrites the same pixels. A small repaint inside a dialog still redraws the windows beneath it, and a parent's client picture is copied under children that hide it. A window that has a client area should be left out when the client areas above it hide its whole part of the picture, and a parent should not copy its client picture where children cover all of it. The resulting pictures must stay exactly the same.

Render_Screen_Area walks top_levels bottom first and calls Compose for each shown window with the same clip, the whole picture. Compose draws the furniture, copies the window's surface into its client area, and then recurses into the shown children in list order. The result is right because later drawing overwrites earlier drawing. The cost is that each layer is paid for, however little of it survives.

This matters most for small areas. The display asks for changed rectangles so that a small repaint costs a small update, and such a rectangle often lies wholly inside one control or one dialog. Everything under that control is then copied and overwritten at once.

The picture has to stay identical, so I need a rule for which pixels a window is certain to overwrite. The client area is the safe choice: Compose fills it with RASTER_SOURCE_COPY from the surface or from children that do the same. I don't count the furniture as cover. A child's frame is left as its parent's pixels, and for the menu bar I would have to rely on Paint_Menu_Bar filling every pixel of its bar, which I would still have to check.

One condition is needed on that rule. The surface normally has the client size, but the two can probably differ for a moment, for example while a window is being moved and resized. If the surface is smaller than the client, part of the client is not written. So a window only counts as cover when its surface has exactly the client width and height. Otherwise it is still drawn, but it hides nothing.

The visible part has to be worked out from the top down, while drawing has to stay bottom up. I therefore split the work in two. Plan_Stack walks a list of handles from its back, records each shown window with its position and visible part, and cuts that window's client area out of what is still open. The caller then walks the plan in reverse and draws. Top-level windows and children are both bottom-first lists of handles whose Rect is relative to an origin, so the same function serves Render_Screen_Area and Compose.

What is still open is kept as a list of rectangles that do not overlap. Cutting a cover out of one of them leaves at most four: the bands above and below, and the parts to the left and right. A single shrinking rectangle would be shorter, but it could not see that four controls in a two by two grid fill their parent, because none of them spans a whole side. With the list, the fourth cut leaves nothing.

I considered drawing each window once per open rectangle, which would avoid every hidden pixel. That would draw a caption's text several times and paint the menu bar once for each rectangle that touches it. Instead each window is drawn once, clipped to the bounding rectangle of its open parts. This can still touch some hidden pixels, but they are overwritten as before, and each window is drawn at most once. Bounding_Rect already does this joining for the changed screen areas, so I move it up to where Compose can use it too, and Mark_Screen_Area_Changed keeps calling it.

The picture stays the same for a simple reason. A pixel is left out of a window's clip only if it lies in the client area of some window above it in the same stack. The topmost such window has that pixel in its own visible part, because nothing above it cut the pixel away, so it still writes it. Anything a lower window draws there is overwritten, since drawing is still bottom first. The same argument holds one level down, for a parent's surface and its children.

Take a window at (0, 0, 800, 600) without furniture and above it another without furniture at (100, 50, 300, 250), with the area (120, 100, 160, 120) requested. The picture is 40 by 20. Today the lower window is composed at (-120, -100) and writes all 800 pixels, and then the upper one at (-20, -50) writes the same 800 again. With the plan, the upper window's client area is (-20, -50, 180, 150), which holds the whole picture. The open list is empty after it, the walk stops, and the lower window is never composed.

For a partial cover, take a parent client of 200 by 100 and a childless child without a frame at (50, 0, 200, 100). Today the parent copies 20000 pixels and the child overwrites 15000 of them. With the new code the parent's copy is clipped to (0, 0, 50, 100), which is 5000 pixels. If the child sits at (50, 25, 150, 75) instead, four rectangles stay open and their bounding rectangle is the full client. The parent then copies everything, exactly as it does now.

A window's visible part is taken inside the rectangle it draws in, so a small window behind a large one is skipped even when other parts of the screen are open. For a child that rectangle is its client area, since Compose draws nothing else for it. For a top-level window it is the window rectangle. The exception is a top-level window too small to have a client area: its caption can reach past its own rectangle, so I give it all the open space to keep those pixels as they are. When children hide the whole client, the clip for the parent's copy comes out empty and Stretch_Pixels has nothing to draw.

The bookkeeping is not free, because each composed window now builds a short plan and a list of rectangles. Both start from the clip, so for a small changed area most children miss it and leave the list as it is. That is a good trade against copying whole layers of pixels. The plan holds record pointers, which is safe as long as nothing in composing sends a message that could destroy a window, and that should be so, because composing only reads records and draws.

Render_Window needs no change of its own, because it goes through Compose and gets the parent and child part of this. The client rectangle at a given position is now needed in both the planning and the composing, so I give it a small helper, Client_Area_At, next to the function that finds the client's origin on the screen. Two comments also have to follow: the one on the z-order list, which says that rendering simply walks it from the front, and the overview at the top.

Tests should pin the pictures, since those must not move. Useful cases are an area wholly inside an upper window, four children that tile a parent, a child with a border whose frame shows the parent's pixels, overlapping siblings, a hidden window that must cover nothing, and a captioned window lower than its own caption. For each of these, the pixels of a small area should equal the same part of a full Render_Screen picture.

@@ -4,7 +4,8 @@
  * z-order held bottom first. Each window draws into its own client-area surface. Invalidation
  * gathers one bounding rectangle per window, which Find_Window_Needing_Paint and
  * Begin_Paint/End_Paint turn into painting, and Compose stacks the surfaces with caption, frame
- * and menu bar into a screen picture. Focus, capture and the primary window are single shared
+ * and menu bar into a screen picture, leaving out windows that the client areas above them hide.
+ * Focus, capture and the primary window are single shared
  * handles that destruction clears. Screen changes gather as either everything or merged
  * rectangles, which the display takes with Take_Screen_Changes.
  */
@@ -80,8 +81,8 @@
 
 std::map<std::string, WINDOW_CLASS> classes;
 std::map<WINDOW_HANDLE, std::unique_ptr<WINDOW_RECORD>> windows;
-// Window_From_Point walks it from the back, so the last entry wins a click; rendering walks it
-// from the front, so later entries are drawn over earlier ones.
+// Window_From_Point walks it from the back, so the last entry wins a click; rendering finds what
+// is hidden from the back, then draws from the front, so later entries are drawn over earlier ones.
 std::vector<WINDOW_HANDLE> top_levels; // z-order, bottom first
 // Only ever incremented, so a handle is never reused, even when creation fails after taking one.
 WINDOW_HANDLE next_handle = FIRST_WINDOW_HANDLE;
@@ -156,6 +157,14 @@
     }
     *x = left;
     *y = top;
+}
+
+// The client area of a window whose window rectangle starts at (x, y), in the same coordinates.
+RECT_AREA Client_Area_At(const WINDOW_RECORD& record, int32_t x, int32_t y) {
+    const RECT_AREA frame = Frame_Of(record);
+    const int32_t left = x + frame.Left;
+    const int32_t top = y + frame.Top;
+    return {left, top, left + Client_Width(record), top + Client_Height(record)};
 }
 
 // Gives the client picture the client size; every context on it is reset to
@@ -231,34 +240,104 @@
     }
 }
 
+RECT_AREA Bounding_Rect(const RECT_AREA& a, const RECT_AREA& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Takes `cover` out of every piece. A piece it meets leaves at most four: the bands above and
+// below the cover, and the parts left and right of it between those bands.
+void Cut_From_Pieces(std::vector<RECT_AREA>& pieces, const RECT_AREA& cover) {
+    std::vector<RECT_AREA> remaining;
+    for (const RECT_AREA& piece : pieces) {
+        const RECT_AREA hit = Intersect_Rects(piece, cover);
+        if (Is_Rect_Empty(hit)) {
+            remaining.push_back(piece);
+            continue;
+        }
+        const RECT_AREA around[] = {{piece.Left, piece.Top, piece.Right, hit.Top},
+                                    {piece.Left, hit.Bottom, piece.Right, piece.Bottom},
+                                    {piece.Left, hit.Top, hit.Left, hit.Bottom},
+                                    {hit.Right, hit.Top, piece.Right, hit.Bottom}};
+        for (const RECT_AREA& part : around)
+            if (!Is_Rect_Empty(part)) remaining.push_back(part);
+    }
+    pieces.swap(remaining);
+}
+
+// The bounding rectangle of what the pieces have inside `area`; empty when they have nothing there.
+RECT_AREA Bounds_Inside(const std::vector<RECT_AREA>& pieces, const RECT_AREA& area) {
+    RECT_AREA bounds = {0, 0, 0, 0};
+    for (const RECT_AREA& piece : pieces) {
+        const RECT_AREA part = Intersect_Rects(piece, area);
+        if (Is_Rect_Empty(part)) continue;
+        bounds = Is_Rect_Empty(bounds) ? part : Bounding_Rect(bounds, part);
+    }
+    return bounds;
+}
+
+// A window to draw with its window rectangle at (X, Y) of the target, clipped to Visible.
+struct STACKED_WINDOW {
+    const WINDOW_RECORD* Record;
+    int32_t X;
+    int32_t Y;
+    RECT_AREA Visible;
+};
+
+// Finds which windows of a bottom-first stack show inside `clip`, topmost first; hidden windows
+// and those wholly behind the client areas above them are left out. `uncovered` (may be nullptr)
+// receives the bounds of what no client area of the stack covers.
+std::vector<STACKED_WINDOW> Plan_Stack(const std::vector<WINDOW_HANDLE>& stack, int32_t origin_x,
+                                       int32_t origin_y, const RECT_AREA& clip, RECT_AREA* uncovered) {
+    std::vector<STACKED_WINDOW> plan;
+    std::vector<RECT_AREA> pieces = {clip};
+    for (auto it = stack.rbegin(); it != stack.rend() && !pieces.empty(); ++it) {
+        const WINDOW_RECORD* record = Find(*it);
+        if (record == nullptr || !record->Shown) continue;
+        const int32_t x = origin_x + record->Rect.Left;
+        const int32_t y = origin_y + record->Rect.Top;
+        const RECT_AREA client = Client_Area_At(*record, x, y);
+        // A child draws only its client area. A top-level window too small for a client area may
+        // draw its caption past its own rectangle, so it is not narrowed.
+        RECT_AREA extent = client;
+        if (Is_Top_Level(*record))
+            extent = Is_Rect_Empty(client) ? clip : Offset_Rect(record->Rect, origin_x, origin_y);
+        const RECT_AREA visible = Bounds_Inside(pieces, extent);
+        if (Is_Rect_Empty(visible)) continue;
+        plan.push_back({record, x, y, visible});
+        // Only a surface of the client size is sure to overwrite the whole client area.
+        if (record->Surface.Width == client.Right - client.Left &&
+            record->Surface.Height == client.Bottom - client.Top)
+            Cut_From_Pieces(pieces, client);
+    }
+    if (uncovered != nullptr) *uncovered = Bounds_Inside(pieces, clip);
+    return plan;
+}
+
 // Composes a window whose window rectangle starts at (x, y) of the target.
 void Compose(DRAWING_SURFACE* target, const WINDOW_RECORD& record, int32_t x, int32_t y,
              const RECT_AREA& clip) {
     // Only top-level windows get furniture; a child's frame, if it has one, is left as its
     // parent's pixels under it.
     if (Is_Top_Level(record)) Paint_Window_Furniture(target, record, x, y, clip);
-    const RECT_AREA frame = Frame_Of(record);
-    const int32_t client_x = x + frame.Left;
-    const int32_t client_y = y + frame.Top;
+    const RECT_AREA client = Client_Area_At(record, x, y);
     // Children are clipped to this client area, so a child never draws outside its parent's
     // client, even where its own Rect extends past it.
-    const RECT_AREA client_clip = Intersect_Rects(
-        clip, {client_x, client_y, client_x + Client_Width(record), client_y + Client_Height(record)});
+    const RECT_AREA client_clip = Intersect_Rects(clip, client);
     if (Is_Rect_Empty(client_clip)) return;
+    RECT_AREA uncovered;
+    const std::vector<STACKED_WINDOW> children =
+        Plan_Stack(record.Children, client.Left, client.Top, client_clip, &uncovered);
     DEVICE_CONTEXT dc;
     Attach_Device_Context(&dc, target);
-    dc.State.Clip = client_clip;
-    Stretch_Pixels(&dc, client_x, client_y, record.Surface.Width, record.Surface.Height,
+    // Empty when the children hide the whole client area; nothing is copied then.
+    dc.State.Clip = uncovered;
+    Stretch_Pixels(&dc, client.Left, client.Top, record.Surface.Width, record.Surface.Height,
                    Surface_Pixel_Source(&record.Surface), 0, 0, record.Surface.Width, record.Surface.Height,
                    RASTER_SOURCE_COPY);
-    // Children are drawn in list order, bottom to top, so later siblings cover earlier ones;
-    // hidden children and their subtrees are skipped.
-    for (WINDOW_HANDLE child : record.Children) {
-        const WINDOW_RECORD* child_record = Find(child);
-        if (child_record == nullptr || !child_record->Shown) continue;
-        Compose(target, *child_record, client_x + child_record->Rect.Left, client_y + child_record->Rect.Top,
-                client_clip);
-    }
+    // The plan is topmost first, so it is drawn from its end and later siblings cover earlier ones.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        Compose(target, *it->Record, it->X, it->Y, it->Visible);
 }
 
 // Expects the point to lie inside the window's rectangle. A point on the frame returns the window
@@ -1061,13 +1140,11 @@
 void Render_Screen_Area(DRAWING_SURFACE* picture, const RECT_AREA& area) {
     const int32_t width = area.Right - area.Left, height = area.Bottom - area.Top;
     if (picture == nullptr || !Resize_Drawing_Surface(picture, width, height)) return;
+    const std::vector<STACKED_WINDOW> plan =
+        Plan_Stack(top_levels, -area.Left, -area.Top, {0, 0, width, height}, nullptr);
     // Bottom first, so upper windows cover lower ones.
-    for (WINDOW_HANDLE top : top_levels) {
-        const WINDOW_RECORD* record = Find(top);
-        if (record == nullptr || !record->Shown) continue;
-        Compose(picture, *record, record->Rect.Left - area.Left, record->Rect.Top - area.Top,
-                {0, 0, width, height});
-    }
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it)
+        Compose(picture, *it->Record, it->X, it->Y, it->Visible);
 }
 
 // When All is set the area list comes back empty. Both records reset either way, and the return
@@ -1098,11 +1175,6 @@
 // Edges compare with <=, so rectangles that only touch count as meeting and are joined.
 bool Rects_Meet(const RECT_AREA& a, const RECT_AREA& b) {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
-}
-
-RECT_AREA Bounding_Rect(const RECT_AREA& a, const RECT_AREA& b) {
-    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-            std::max(a.Bottom, b.Bottom)};
 }
 } // namespace
 
